The camera tests mostly use easy set-ups. World-to-camera transforms, unprojection, view heights, and the plain and heading-turned object views are compared with known values only for cameras that are unrotated or at the origin. The gradient tests use unit-sized or axis-aligned triangles and equal screen scales. A misplaced translation, a wrong multiplication order, a missing division by area or swapped scales could therefore pass. Please cover these functions with a camera that is both moved and turned about all three axes, and with irregular triangles under unequal scales. Existing checks must stay as they are.

These tests pin conventions: which way camera space points, in which order transforms apply, and what a gradient is measured against. Such conventions break in quiet ways, through a wrong sign, a transposed rotation or two factors in the wrong order. A test catches that only if its inputs make the wrong formula give a different number, and several of the present inputs do not.

The world-to-camera test shows this. Its last two expectations take (-10, 0, 0) to 10 units dead ahead, and take (0, 0, 10) back to (-10, 0, 0). Those are the values for a camera that faces -x from the origin. With the camera at the origin, the inverse has no translation to carry into the camera's axes, so an inverse that only negated the position would still satisfy both lines.

The object view has a similar blind spot. Its last check uses an identity object and expects (1, 2, -3) to become (1, -2, 3), which is a change of sign in y and z. With an identity object, applying the object first or the inverse camera first gives the same product. This check alone therefore cannot tell the documented order from the reverse.

I want one shared camera for which these mistakes do matter. `kTurned` has pitch -0.3, heading 1.2 and roll 0.4, and `kTurnedPos` is (4, 10, -2). No angle is zero and no coordinate is zero, so no term of the transform drops out. `PlaceTurnedCamera` stores it through the existing `PlaceCamera`, so the tests cannot drift apart in how they set it up.

The expected values have to come from somewhere other than the stored camera. `SeenFromTurned` builds the rotation from the angles, subtracts the camera position, takes components along the camera's axes with `qMthRotateVectorInverse`, and negates y and z for the y-down, z-forward convention. It reads neither `qMthCamera` nor `qMthInverseCamera`. The alternative is hand-computed decimals for every point, but those would be hard to review and would hide the rule being tested.

That helper still depends on `qMthMatrixFromAngles`, as does `PlaceCamera`, so an error in that function could cancel out. For this reason the world-to-camera test also takes a point 10 units along `qMthForwardVector` from the camera. That point is roughly (-4.90, 7.04, -5.46) in the world and must come out as (0, 0, 10). Roll does not matter here, because it turns the camera about its own forward axis. The other points then go to camera space and back, including the camera's own position, which must land on zero.

For projection, the present lines pass a count of 1 to `qMthViewDepths` and expect a height of 6, which is also the y of the unprojected world point (2, 6, -8). I keep that check and follow it with three points in one call, at depths 8, 4 and 40. They are projected, unprojected through the turned camera, and compared with their camera-space originals by means of `SeenFromTurned`. The height of each must equal the y of its world point, which ties the two functions together. The block sits before the stack check, so that check now covers these calls as well.

For the plain object view, I tilt the object about all three axes, place it at (-6, 1, -30), and read where one of its points lies in the world before the view level is pushed. That world point, seen from the turned camera, is the expected answer. Now the order of the product matters, because neither factor is an identity or a pure translation.

The heading-turned view needs the same treatment, with one extra care. Its expected transform is an upright rotation to the requested heading, with the object's `place` as its translation, and then the turned camera. I use headings 1.0 and -2.5, so the object has to turn both ways. Each pass pushes and pops its own view level, which leaves the object's level below untouched and the final pop balanced.

The plane gradient has the clearest numerical example. Over (0, 0), (1, 0), (0, 1) with values 1, 3, 4, the expected gradients 2 and 3 are just 3 - 1 and 4 - 1. The doubled area of that triangle is 1, so a formula that forgot to divide by it could still give the right size of answer.

The irregular triangle removes that coincidence. Its corners are (10, 20), (74, 36) and (26, -12), and s = y/4 - x/2 + 7 gives 7, -21 and -9 there. Measured from the first corner, the determinant is -2304 and the numerators are 1152 and -576, so the gradients are -0.5 and 0.25. Without the division the result would be off by a factor of thousands. A gradient does not depend on which corner comes first, so I run through the six orders with `std::next_permutation`, which also covers both windings.

For texture gradients, the present projection has half sizes of 100 by 100 and unit factors, so both scales are 100 and exchanging them changes nothing. I prefer a separate test to another row in the table, because it needs its own projection. With half sizes 160 and 100 and factors 2 and 1.5, the scales become 320 and 150, and the view origin (10, 20) puts the centre at (170, 120).

The first corner, (-3, 1, 8), projects to the offset (-120, 18.75) from that centre. The triangle's plane gives 1/z = -0.0003125 x - 0.00024 y + 0.092, which is 0.125 there, exactly 1/8. With the scales exchanged, the same corner would give about 0.170. The test evaluates 1/z, u/z and v/z at all three corners. Because each is linear in x and y, and the projected corners are not collinear, agreement at the corners fixes all three coefficients.

On tolerances, world coordinates reach a few tens of units, where single-precision rounding over several products is around 1e-5, so 1e-4 is a fair limit for the turned camera. That is still far smaller than the error from a misplaced sign or translation. The plane gradient keeps `kTol`, since its inputs are whole numbers. The expectations follow the documented behaviour of the math library, so I expect them to hold without any change outside the tests, though the suite still has to be run to confirm it.

@@ -12,6 +12,22 @@
   qMthMatrixFromAngles(&cam, pitch, heading, roll);
   cam.t = pos;
   qMthSetCamera(&cam);
+}
+
+// A camera away from the origin and turned about all three axes, where a lost
+// translation, a transposed rotation or a wrong sign changes the result.
+constexpr Angles kTurned = {-0.3f, 1.2f, 0.4f};
+constexpr Vec3 kTurnedPos = {4.0f, 10.0f, -2.0f};
+
+void PlaceTurnedCamera() { PlaceCamera(kTurned.x, kTurned.y, kTurned.z, kTurnedPos); }
+
+// Where that camera sees a world point, worked out without the stored camera:
+// how far the point lies to the right, down and ahead.
+Vec3 SeenFromTurned(const Vec3& world) {
+  Matrix34 cam;
+  qMthMatrixFromAngles(&cam, kTurned.x, kTurned.y, kTurned.z);
+  const Vec3 v = qMthRotateVectorInverse(cam, qMthVecSub(world, kTurnedPos));
+  return {v.x, -v.y, -v.z};
 }
 
 }  // namespace
@@ -36,6 +52,24 @@
   EXPECT_VEC3_NEAR(Through({-10.0f, 0.0f, 0.0f}), 0.0f, 0.0f, 10.0f, 1e-5f);
   qMthLoadCamera();
   EXPECT_VEC3_NEAR(Through({0.0f, 0.0f, 10.0f}), -10.0f, 0.0f, 0.0f, 1e-5f);
+
+  // Turned about all three axes and moved: what lies ahead comes out on the
+  // z axis, and every point returns to its place in the world.
+  PlaceTurnedCamera();
+  Vec3 forward;
+  qMthForwardVector(&kTurned, &forward);
+  const Vec3 ahead = qMthVecAddScaled(kTurnedPos, forward, 10.0f);
+  qMthLoadInverseCamera();
+  EXPECT_VEC3_NEAR(Through(ahead), 0.0f, 0.0f, 10.0f, 1e-4f);
+  const Vec3 points[] = {kTurnedPos, ahead, {0.0f, 0.0f, 0.0f}, {-6.0f, 1.0f, -30.0f}};
+  for (const Vec3& point : points) {
+    const Vec3 want = SeenFromTurned(point);
+    qMthLoadInverseCamera();
+    const Vec3 seen = Through(point);
+    EXPECT_VEC3_NEAR(seen, want.x, want.y, want.z, 1e-4f);
+    qMthLoadCamera();
+    EXPECT_VEC3_NEAR(Through(seen), point.x, point.y, point.z, 1e-4f);
+  }
   qMthPop();
 }
 
@@ -67,6 +101,20 @@
   float height;
   qMthViewDepths(&p, &height, 1);
   EXPECT_NEAR(height, 6.0f, 1e-6f);
+
+  // Several points at once, through a camera turned about all three axes.
+  PlaceTurnedCamera();
+  const Vec3 view[3] = {{2.0f, -1.0f, 8.0f}, {-3.0f, 0.5f, 4.0f}, {0.0f, 6.0f, 40.0f}};
+  Vec3 screens[3], worlds[3];
+  float heights[3];
+  qMthProjectPoints(view, screens, 3);
+  qMthUnprojectPoints(screens, worlds, 3);
+  qMthViewDepths(view, heights, 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_VEC3_NEAR(SeenFromTurned(worlds[i]), view[i].x, view[i].y, view[i].z, 1e-4f);
+    EXPECT_NEAR(heights[i], worlds[i].y, 1e-4f);
+  }
   EXPECT_EQ(qMthStack.top, 0);
 }
 
@@ -84,6 +132,18 @@
   qMthPush(&view);
   qMthFaceCamera();
   EXPECT_VEC3_NEAR(Through({1.0f, 2.0f, -3.0f}), 1.0f, -2.0f, 3.0f, 1e-6f);
+  qMthPop();
+
+  // A tilted object and a turned camera: the object's transform applies first.
+  PlaceTurnedCamera();
+  const Angles tilted = {0.2f, 0.5f, 0.1f};
+  const Vec3 place = {-6.0f, 1.0f, -30.0f};
+  qMthRotateAngles(&tilted, &place, nullptr);
+  const Vec3 corner = {1.0f, 2.0f, -3.0f};
+  const Vec3 want = SeenFromTurned(Through(corner));
+  qMthPush(&view);
+  qMthFaceCamera();
+  EXPECT_VEC3_NEAR(Through(corner), want.x, want.y, want.z, 1e-4f);
   qMthPop();
   qMthPop();
 }
@@ -106,6 +166,22 @@
   EXPECT_VEC3_NEAR(qMthVecSub(Through({0.0f, 0.0f, -1.0f}), origin), -std::sin(1.0f), 0.0f,
                    std::cos(1.0f), 1e-5f);
   qMthPop();
+
+  // The same object from a turned camera, to headings on both sides of its own.
+  PlaceTurnedCamera();
+  const float headings[] = {1.0f, -2.5f};
+  const Vec3 corner = {1.0f, 2.0f, -3.0f};
+  for (float heading : headings) {
+    SCOPED_TRACE(heading);
+    Matrix34 upright;
+    qMthMatrixFromAngles(&upright, 0.0f, heading, 0.0f);
+    upright.t = place;
+    const Vec3 want = SeenFromTurned(qMthTransformPoint(upright, corner));
+    qMthPush(&view);
+    qMthFaceCameraYaw(heading);
+    EXPECT_VEC3_NEAR(Through(corner), want.x, want.y, want.z, 1e-4f);
+    qMthPop();
+  }
   qMthPop();
 }
 
@@ -138,9 +214,48 @@
   qMthPlaneGradient(&dx, &dy, 0, 0, 1, 0, 0, 1, 1, 3, 4);
   EXPECT_NEAR(dx, 2.0f, kTol);
   EXPECT_NEAR(dy, 3.0f, kTol);
+
+  // s = y/4 - x/2 + 7 over a triangle away from the origin; the order of its
+  // corners, here (x, y, s), makes no difference.
+  const Vec3 corners[3] = {{10, 20, 7}, {74, 36, -21}, {26, -12, -9}};
+  int order[3] = {0, 1, 2};
+  do {
+    const Vec3& a = corners[order[0]];
+    const Vec3& b = corners[order[1]];
+    const Vec3& c = corners[order[2]];
+    qMthPlaneGradient(&dx, &dy, a.x, a.y, b.x, b.y, c.x, c.y, a.z, b.z, c.z);
+    EXPECT_NEAR(dx, -0.5f, kTol) << order[0] << order[1] << order[2];
+    EXPECT_NEAR(dy, 0.25f, kTol) << order[0] << order[1] << order[2];
+  } while (std::next_permutation(order, order + 3));
+
   qMthPlaneGradient(&dx, &dy, 0, 0, 1, 1, 2, 2, 1, 3, 4);  // collinear
   EXPECT_EQ(dx, 0.0f);
   EXPECT_EQ(dy, 0.0f);
+}
+
+TEST(Gradients, TextureGradientsMatchASlantedTriangleAtItsCorners) {
+  // Unequal scales, 320 and 150, and the centre at (170, 120).
+  qMthSetProjection(10.0f, 20.0f, 160.0f, 100.0f, 2.0f, 1.5f, 1.0f, 1000.0f);
+  const Vec3 tri[3] = {{-3, 1, 8}, {1, -5, 10}, {4, 2, 16}};
+  const float uv[6] = {0.25f, 0.5f, 1.5f, 2.0f, 3.0f, -1.0f};
+  // Each the x and y gradients, then the value at the centre.
+  float plane[3], u[3], v[3];
+  qMthTextureGradients(tri, uv, plane, &plane[2], u, &u[2], v, &v[2]);
+  // 1/z = -0.0003125 x - 0.00024 y + 0.092
+  EXPECT_NEAR(plane[0], -0.0003125f, 1e-7f);
+  EXPECT_NEAR(plane[1], -0.00024f, 1e-7f);
+  EXPECT_NEAR(plane[2], 0.092f, 1e-6f);
+
+  Vec3 screen[3];
+  qMthProjectPoints(tri, screen, 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const float x = screen[i].x - 170.0f;
+    const float y = screen[i].y - 120.0f;
+    EXPECT_NEAR(plane[0] * x + plane[1] * y + plane[2], 1.0f / tri[i].z, 1e-5f);
+    EXPECT_NEAR(u[0] * x + u[1] * y + u[2], uv[2 * i] / tri[i].z, 1e-5f);
+    EXPECT_NEAR(v[0] * x + v[1] * y + v[2], uv[2 * i + 1] / tri[i].z, 1e-5f);
+  }
 }
 
 TEST(Gradients, TextureGradientsGivePerspectiveCorrectInverseDepthAndCoordinates) {
